At start, the server makes the control socket before the device sockets and the netlink socket, although a comment in the start code promises the opposite. A client that waits for `control` to appear and then opens a device can therefore find no socket for it. On stop, the control socket likewise outlives sockets of devices. Please make `control` appear after the others at start and go before them at stop or when a start fails. Please also give listening sockets one common way of being made, told apart and cleaned up, since that handling is repeated by hand today.

The comment in `server_start` says that the control socket comes last, so that once it is there, the devices are too. That holds only for the `listeners` vector. The first thing the function does after setting `devdir` is to call `hostsock::listen_at(cpath)`, and this call makes the socket file. `s->rescan()` makes the device sockets afterwards, and the netlink socket follows. The file that a client would wait for is therefore the first one to exist.

Take a run directory with two registered devices, `a` and `b`. Under the present lines the files appear in the order `control`, `dev/a`, `dev/b`, `netlink`. A client that sees `control` and connects to `dev/b` straight away can arrive before that socket exists. With the new order the files appear as `dev/a`, `dev/b`, `netlink`, `control`, so the sight of `control` means that the scan of the devices is complete.

A request sent over the control socket does not show the problem, because the acceptor thread starts only after all the sockets are made, so nothing is accepted earlier. The gap concerns clients that take the existence of the file, or a successful connect, as the sign of readiness. That is a natural thing to do with a run directory, and it is what the comment invites.

Stopping has the mirror image of this. `server_stop` walks `listeners` from front to back, and `control` sits behind the devices that were found at start. For `a` and `b`, both device files are gone while `control` is still there. A device registered later is appended behind `control`, so its socket outlives it, which makes the order depend on registration history. I want one rule: `control` is removed first, then the rest.

Simply moving the `listen_at(cpath)` call below the netlink one would fix the start, but it would leave the cleanup in a poor state. The present failure path for netlink closes `cfd`, removes `cpath`, loops over `s->listeners` to close and remove each one, then releases the directory. Reordering means rewriting that unwinding by hand for a different set of half-made sockets. The same pair of `close_fd` and `remove_file` also stands in `rescan` and in `server_stop`.

So I make `Listener` own its socket. The constructor calls `listen_at`, and the destructor closes the descriptor and removes the file unless `fd` is negative. The type becomes move-only, because a copy would close the same descriptor twice. Move assignment swaps the two objects, so the socket that was in the target ends up in the source and is closed when the source is destroyed. This matters when the vector shifts its elements during an erase: the dropped listeners gather at the end and are destroyed there.

The second awkward point is how the kinds of socket are told apart. `Conn` and `Listener` each carry a `control` and a `netlink` flag, and a device is whatever has neither set. `rescan` has to test both flags in two places, and the pair also allows a fourth combination that means nothing. A single `Role` with the values `device`, `control` and `netlink` says what is meant. The comparison in `rescan` still uses the role along with the name, so a device that happens to be called `control` keeps its own socket in the device directory.

The loop needs care because it copies the whole `Listener` under `scan_mu` and accepts after letting the lock go. With an owning type that copy is no longer possible, and moving the listener out would close the socket. `accept_on` uses just the descriptor, the role and the name, so I copy the last two under the lock and pass them on with `fds[i]`, which the lookup has just matched. The lookup, the skip when a listener has vanished and accepting without the lock stay as they are.

In `rescan`, the hand-written iterator loop becomes a `std::erase_if` with the same condition: the role is `device` and no registered device has that name. The sockets of vanished devices are closed before any new ones are made, as today. This order is important, because a destructor that ran later could remove a file that a new listener had just made at the same path. A device whose socket cannot be made is still not recorded, so the next scan tries it again.

The start then reads in the order in which the files appear: `rescan`, the netlink socket, the control socket. Both of the last two go through one helper that reports failure, so a single failure branch serves them. It reads `hostsock::last_error()` before anything else, since closing and removing files might replace that text. Then it removes the sockets, releases the directory and deletes the server. The sockets have to go before `rundir_release`, because the directory presumably cannot be removed while files remain in it.

As an example of a failing start, suppose that `netlink` cannot be made while `a` and `b` are registered. Today `control` is already present at that point and is taken down by hand, followed by the two device files, and the caller gets null with the reason. Under the new lines `control` is never made, `dev/a` and `dev/b` are removed by `close_listeners`, and the caller still gets null with the reason for `netlink`.

Two differences can be noticed in failures. When both fixed sockets would fail, `*err` now carries the reason for `netlink`, because it is tried first, where today it carries the one for `control`. When only `control` fails, the device sockets and the netlink socket exist for a moment before they are removed. The ownership of the claimed directory does not change: the failure branch releases it, and the caller must not. Callers such as `knoltd_main.cpp` pass `dir` and `&err` as before, and `server_stop` keeps its signature.

`close_listeners` takes `scan_mu`. Neither caller strictly needs it, since in `server_stop` the acceptor has been joined and in `server_start` it has not been started. The lock costs nothing there and keeps the function in line with `rescan`. The two additions in `server_start` go without the lock for the same reason as today, namely that the loop does not run yet.

A test should pin the order down from outside. One thread can wait for `control` to exist while another starts the server, and it should then find the socket of every registered device and `netlink` there at once. A second case can block the `netlink` path with something that `listen_at` probably cannot replace, such as a directory with a file in it, and expect null, a text in `err`, and no `control` or device socket left behind. A third can register a device after the start, rescan, stop, and check that no socket file remains.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/hostsock.h"
@@ -39,12 +40,14 @@
 
 namespace {
 
+// What a listening socket stands for, and with it the requests that its connections carry.
+enum class Role { device, control, netlink };
+
 // One client connection. The serving thread works on it through a raw pointer while the server's
 // list owns it, so it must stay in the list until done is set and the thread is joined.
 struct Conn {
   int fd = -1;
-  bool control = false;
-  bool netlink = false;
+  Role role = Role::device;
   std::string devname;
   std::thread th;
   // Guards in_call and task: the watcher interrupts a call whose client
@@ -66,15 +69,37 @@
   u32 rd_size = 0;
 };
 
-// A listening socket with its socket file; path is kept so that the file can be removed when the
-// descriptor is closed. With neither control nor netlink set, it stands for the device called
-// name.
+// A listening socket with its socket file. It owns both: its end closes the descriptor and removes
+// the file. With the role of a device, name is the name the device is registered under.
 struct Listener {
+  // Makes the socket at p. On failure fd is negative and hostsock::last_error() says why.
+  Listener(Role r, const std::string& n, const std::string& p)
+      : fd(hostsock::listen_at(p)), role(r), name(n), path(p) {}
+  ~Listener() {
+    if (fd < 0) return;
+    hostsock::close_fd(fd);
+    hostsock::remove_file(path);
+  }
+  Listener(Listener&& o) noexcept
+      : fd(std::exchange(o.fd, -1)),
+        role(o.role),
+        name(std::move(o.name)),
+        path(std::move(o.path)) {}
+  // The socket held so far passes to o, which closes it at its own end.
+  Listener& operator=(Listener&& o) noexcept {
+    std::swap(fd, o.fd);
+    std::swap(role, o.role);
+    name.swap(o.name);
+    path.swap(o.path);
+    return *this;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   int fd;
-  bool control;
+  Role role;
   std::string name;
   std::string path;
-  bool netlink = false;
 };
 
 // Marks a module call that may wait: a hang-up of the client meanwhile
@@ -471,7 +496,7 @@
     std::lock_guard<std::mutex> g(c->mu);
     c->task = current;
   }
-  if (c->netlink) {
+  if (c->role == Role::netlink) {
     serve_netlink(c);
     c->done = true;
     return;
@@ -486,13 +511,13 @@
       Msg m = answer(op, -EMSGSIZE);
       // The ops answered by send_text have a third field, the total. It is sent here as 0, so that
       // the client can read this error like any other answer to them.
-      if (c->control && (op == kProcRead || op == kProcList || op == kNetdevList ||
-                         op == kNetdevRecv))
+      if (c->role == Role::control && (op == kProcRead || op == kProcList || op == kNetdevList ||
+                                       op == kNetdevRecv))
         m.u32(0);
       if (hostsock::send_msg(c->fd, m.b.data(), m.b.size()) != Status::ok) break;
       continue;
     }
-    if (c->control) {
+    if (c->role == Role::control) {
       if (!control_request(c, buf.data(), len)) break;
       continue;
     }
@@ -646,33 +671,45 @@
   void rescan() {
     std::lock_guard<std::mutex> g(scan_mu);
     std::vector<platform::dev_entry> devs = platform::dev_list();
-    for (auto it = listeners.begin(); it != listeners.end();) {
-      bool gone = !it->control && !it->netlink && std::none_of(devs.begin(), devs.end(), [&](const auto& d) {
-        return d.name == it->name;
-      });
-      if (gone) {
-        hostsock::close_fd(it->fd);
-        hostsock::remove_file(it->path);
-        it = listeners.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The old sockets go before new ones are made, since removing a listener removes the file at
+    // its path.
+    std::erase_if(listeners, [&](const Listener& l) {
+      return l.role == Role::device &&
+             std::none_of(devs.begin(), devs.end(),
+                          [&](const auto& d) { return d.name == l.name; });
+    });
     for (const auto& d : devs) {
       if (!servable(d.name)) continue;
-      // The flags are compared along with the name, so a device that happens to be called
+      // The role is compared along with the name, so a device that happens to be called
       // "control" or "netlink" still gets its own socket in the device directory.
-      bool have = std::any_of(listeners.begin(), listeners.end(),
-                              [&](const Listener& l) { return !l.control && !l.netlink && l.name == d.name; });
-      if (have) continue;
-      std::string path = devdir + "/" + d.name;
-      int fd = hostsock::listen_at(path);
-      if (fd >= 0) listeners.push_back(Listener{fd, false, d.name, path});
-    }
-  }
-
-  void accept_on(const Listener& l) {
-    int fd = hostsock::accept_from(l.fd);
+      bool have = std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) {
+        return l.role == Role::device && l.name == d.name;
+      });
+      if (!have) add_listener(Role::device, d.name, devdir + "/" + d.name);
+    }
+  }
+
+  // Makes a listening socket and records it; false when it cannot be made. While the loop runs,
+  // the caller holds scan_mu.
+  bool add_listener(Role role, const std::string& name, const std::string& path) {
+    Listener l(role, name, path);
+    if (l.fd < 0) return false;
+    listeners.push_back(std::move(l));
+    return true;
+  }
+
+  // Removes every listening socket. The control socket goes first, so that a client which sees it
+  // can still count on the sockets of the devices.
+  void close_listeners() {
+    std::lock_guard<std::mutex> g(scan_mu);
+    std::erase_if(listeners, [](const Listener& l) { return l.role == Role::control; });
+    listeners.clear();
+  }
+
+  // Takes one connection from a listening socket and starts its thread; role and name are those
+  // of the listener.
+  void accept_on(int listen_fd, Role role, const std::string& name) {
+    int fd = hostsock::accept_from(listen_fd);
     if (fd < 0) return;
     // Each connection has a thread; a flood of them is turned away.
     if (server_connections_now() >= kMaxConnections) {
@@ -681,9 +718,8 @@
     }
     auto c = std::make_unique<Conn>();
     c->fd = fd;
-    c->control = l.control;
-    c->netlink = l.netlink;
-    c->devname = l.name;
+    c->role = role;
+    c->devname = name;
     Conn* raw = c.get();
     // The lock is held until th is assigned. A thread may finish at once, and reap, which needs
     // this lock, would otherwise find it done with nothing to join.
@@ -745,17 +781,20 @@
         continue;
       for (size_t i = 0; i < nl; i++) {
         if (!rd[i]) continue;
-        Listener l;
+        Role role = Role::device;
+        std::string name;
         {
           // A rescan from another thread may have dropped the listener during the wait, so it is
-          // looked up again, and copied because the lock is not held while accepting.
+          // looked up again. Its role and name are copied because the lock is not held while
+          // accepting.
           std::lock_guard<std::mutex> g(scan_mu);
           auto it = std::find_if(listeners.begin(), listeners.end(),
                                  [&](const Listener& x) { return x.fd == fds[i]; });
           if (it == listeners.end()) continue;
-          l = *it;
+          role = it->role;
+          name = it->name;
         }
-        accept_on(l);
+        accept_on(fds[i], role, name);
       }
       {
         std::lock_guard<std::mutex> g(conns_mu);
@@ -778,33 +817,19 @@
   auto* s = new Server;
   s->dir = dir;
   s->devdir = dir->path + "/dev";
-  std::string cpath = dir->path + "/control";
-  int cfd = hostsock::listen_at(cpath);
-  if (cfd < 0) {
+  s->rescan();
+  // The control socket is made last: once its file is there, so are the devices. The thread has
+  // not started yet, so adding these two needs no lock.
+  if (!s->add_listener(Role::netlink, "netlink", dir->path + "/netlink") ||
+      !s->add_listener(Role::control, "control", dir->path + "/control")) {
+    // The reason is read before the cleaning up, which may fail in its turn and replace it. The
+    // sockets lie in the run directory, so they go before it is released.
     *err = hostsock::last_error();
+    s->close_listeners();
     rundir_release(dir);
     delete s;
     return nullptr;
   }
-  s->rescan();
-  std::string npath = dir->path + "/netlink";
-  int nfd = hostsock::listen_at(npath);
-  if (nfd < 0) {
-    *err = hostsock::last_error();
-    hostsock::close_fd(cfd);
-    hostsock::remove_file(cpath);
-    for (const auto& l : s->listeners) {
-      hostsock::close_fd(l.fd);
-      hostsock::remove_file(l.path);
-    }
-    rundir_release(dir);
-    delete s;
-    return nullptr;
-  }
-  s->listeners.push_back(Listener{nfd, false, "netlink", npath, true});
-  // The control socket comes last: once it is there, so are the devices.
-  s->listeners.push_back(Listener{cfd, true, "control", cpath});
-  // The listeners are filled in before the thread starts, so adding the last two needs no lock.
   s->acceptor = std::thread([s] { s->loop(); });
   return s;
 }
@@ -842,11 +867,7 @@
   // With the loop gone, no connection is added any more and nothing else reaps, so the list below
   // can only run towards all done.
   s->acceptor.join();
-  for (const auto& l : s->listeners) {
-    hostsock::close_fd(l.fd);
-    hostsock::remove_file(l.path);
-  }
-  s->listeners.clear();
+  s->close_listeners();
   // Every connection ends: a receive is woken by the shutdown, a call that
   // waits in the module by a signal.
   for (;;) {
